When the test that changes the list box's items step by step finds a wrong mark on "a" to "d", the failure does not say which change came before it. It should name that step, so that a broken operation can be identified from the output.

StatesStayWithTheirStringsThroughEveryChange calls ExpectThree seven times: after an insert, a delete, two exchanges, SetSorted, a sorted addition and an ignored duplicate. ExpectThree takes no argument and makes the same four ExpectMarks calls with the same values each time. A failure inside it therefore carries nothing that depends on the step. The checks themselves are probably located in ExpectMarks, so the reported line is the same for all seven calls too.

Suppose Exchange(1, 2) left the check mark of "b" behind. At present the output says that "b" is not cbChecked, and the same words would appear if SetSorted or the earlier Delete had lost the mark. With the new argument, the same failure also carries the trace "after exchanging the middle two items". If the ignored duplicate added a stray state instead and shifted the marks, the trace would read "after adding an ignored duplicate".

I let ExpectThree take the description of the step and open a SCOPED_TRACE with it. googletest attaches the trace to each failure raised while the scope is open, including those from the nested ExpectMarks calls, so ExpectMarks needs no extra parameter. A SCOPED_TRACE at each call site would also work, but traces in one scope accumulate, so every step would need its own block. Splitting the test into one test per operation would lose the point of running the changes in sequence on the same marks. The direct ExpectMarks calls for "new" and "bb" stay as they are, because each of those texts is checked once in this sequence and already identifies its step.

The expected values and the order of operations do not change, so the test passes or fails exactly as before. If one operation goes wrong, later steps may fail as well; the first trace in the output then points to the operation that caused it. The descriptions have to match the calls: after Fill with four items, indexes 0 and 3 are the first and last, and 1 and 2 are the middle two.

@@ -44,7 +44,10 @@
         Mark("c", cbUnchecked, false, false);
         Mark("d", cbGrayed, true, true);
     }
-    void ExpectThree() {
+    // The marks of MarkThree, still with their strings; a failure names the change that
+    // came before, since the same marks are expected after every one.
+    void ExpectThree(const std::string& Change) {
+        SCOPED_TRACE("after " + Change);
         ExpectMarks("a", cbUnchecked, true, false);
         ExpectMarks("b", cbChecked, true, false);
         ExpectMarks("c", cbUnchecked, false, false);
@@ -57,27 +60,27 @@
     MarkThree();
 
     Box->Items()->Insert(0, "new");
-    ExpectThree();
+    ExpectThree("inserting an item at the front");
     ExpectMarks("new", cbUnchecked, true, false);
     Box->Items()->Delete(Box->Items()->IndexOf("new"));
-    ExpectThree();
+    ExpectThree("deleting the inserted item");
     Box->Items()->Exchange(0, 3);
-    ExpectThree();
+    ExpectThree("exchanging the first and last items");
     Box->Items()->Exchange(1, 2);
-    ExpectThree();
+    ExpectThree("exchanging the middle two items");
 
     Box->SetSorted(true);
     EXPECT_EQ(Box->Items()->Strings(0), "a");
-    ExpectThree();
+    ExpectThree("sorting the list");
     // A sorted addition goes where it belongs; the others keep their marks.
     Box->Items()->Add("bb");
     EXPECT_EQ(Box->Items()->IndexOf("bb"), 2);
-    ExpectThree();
+    ExpectThree("adding to the sorted list");
     ExpectMarks("bb", cbUnchecked, true, false);
     // A duplicate that the sorted list ignores adds no state either.
     Box->Items()->Add("b");
     EXPECT_EQ(Box->Count(), 5);
-    ExpectThree();
+    ExpectThree("adding an ignored duplicate");
 
     Box->Items()->Delete(0);
     ExpectMarks("d", cbGrayed, true, true);
